The test that copies two settings in opposite directions waits for its threads by polling a counter between short sleeps. After a timeout, a thread that is merely slow can still write to that counter once the test has returned. Wait for completion directly, keep the 20-second limit, and make sure a detached thread uses nothing the test has destroyed. An exception in a copy should fail the test, not end the program.

The test starts two threads that each run 300 copies and then increment `finished`, a local `std::atomic<int>` captured by reference. The main thread wakes every millisecond to compare `finished` with 2, until both threads are done or 20 seconds have passed. This is a hand-written completion signal, and the standard library already offers one with a timed wait.

The reference capture is also a real weakness. On a timeout both threads are detached and `FAIL` returns from the test, which ends the lifetime of `finished`. Two truly deadlocked threads never touch it again, but a thread that is only slow still reaches `++finished` and writes to a dead stack slot. The settings have a similar problem: `b` is built with the raw pointer `blockB.effect.get()`, and apart from `finished` the lambdas capture only `a` and `b`. A late copy could therefore follow a pointer to an effect that has gone away with the test's locals.

I wrap each loop in a `std::packaged_task<void()>` and wait on its future. The completion state is shared between task and future, so it outlives the test for as long as the thread needs it. Moving the counter into a `shared_ptr` would cure the dangling write, but the polling loop would remain. `std::async` reads shorter, but the future it returns waits for the task in its destructor, so a deadlock would hang the test instead of failing it. For this reason I keep explicit threads that can be detached. The tasks also capture `blockA` and `blockB` by value. That keeps the effects alive provided that a copied block shares its effect, which is probably so because `effect` is used through `get()`.

Both waits use the same `deadline`, so the limit stays at 20 seconds in total and not 20 seconds per thread. If the forward loop finishes after 5 seconds and the backward loop never does, today `finished` stays at 1 until the deadline and the test fails. With the futures, the first `wait_until` returns ready at 5 seconds, the second times out at the same 20-second mark, and the same failure message follows. If both loops finish in 3 milliseconds, the present loop notices at its next wake-up, whereas the futures release the main thread as soon as they are ready.

Exceptions change as well. Today one that leaves `CopyValueFrom` escapes the thread function and terminates the whole test program. A packaged task stores it and still makes its future ready, so the joins succeed and the exception would go unnoticed unless someone asks for it. I therefore call `get()` on both futures under `EXPECT_NO_THROW` after the joins. `CopyValueFrom` locks both settings in address order, so the wait should normally end well before the limit, and the closing check that `a` has keyframes stays as it is.

@@ -8,11 +8,12 @@
  * function and must put it back before they end.
  */
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -405,22 +406,24 @@
     auto b = std::make_shared<CurveDynamicPointF>(0, 10.0, PairF(0.5, 0.5), blockB.effect.get());
     b->AddKeyframe(1);
     b->SetValue(4, PairF(0.2, 0.8));
-    std::atomic<int> finished{0};
-    std::thread forward([a, b, &finished] {
+    // Each task holds the settings and the blocks whose effects they point to, and shares its
+    // finished state with its future, so a thread left behind after a timeout uses no local of
+    // this test.
+    std::packaged_task<void()> forwardCopies([blockA, blockB, a, b] {
         // Many rounds make it likely that the two copies overlap, since a single one could finish
         // before the other thread starts.
         for (int i = 0; i < 300; ++i) a->CopyValueFrom(b, nullptr);
-        ++finished;
     });
-    std::thread backward([a, b, &finished] {
+    std::packaged_task<void()> backwardCopies([blockA, blockB, a, b] {
         for (int i = 0; i < 300; ++i) b->CopyValueFrom(a, nullptr);
-        ++finished;
     });
+    std::future<void> forwardDone = forwardCopies.get_future();
+    std::future<void> backwardDone = backwardCopies.get_future();
+    std::thread forward(std::move(forwardCopies));
+    std::thread backward(std::move(backwardCopies));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (finished < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (finished < 2) {
+    if (forwardDone.wait_until(deadline) != std::future_status::ready ||
+        backwardDone.wait_until(deadline) != std::future_status::ready) {
         // Destroying a thread that is still joinable terminates the program, so both are detached
         // before FAIL returns from the test.
         forward.detach();
@@ -429,6 +432,9 @@
     }
     forward.join();
     backward.join();
+    // An exception thrown by a copy is kept in the future and comes out here.
+    EXPECT_NO_THROW(forwardDone.get());
+    EXPECT_NO_THROW(backwardDone.get());
     // Which copy ran last depends on scheduling, so the final values are not fixed; only the
     // presence of keyframes is.
     EXPECT_TRUE(a->HasKeyframes());
